A process can hold at most 256 guarded shared-memory mappings at a time. The next ShmMap call fails with ENOMEM, even when memory and descriptors are plentiful. Every named mutex and shared event takes a mapping of its own, so a host that uses many named objects can reach that ceiling in ordinary work. The number of guarded mappings should be limited by system resources instead, with the same SIGBUS protection for each one. Looking up a mapping should not require a search through every other one, and any extra bookkeeping memory should be returned once the last mapping is gone.

The ceiling comes from the table itself. Guards is a static array of kGuards entries, and kGuards is 256. ShmMap walks the array looking for an entry whose base is 0 and claims it by swapping in kBusy. When no entry is free, slot stays null, errno becomes ENOMEM and the caller gets nothing. The failure says nothing about the state of the machine, only that an array is full.

That number is within reach. The named mutexes map one MutexState each through ShmMap, the events map one EventState each through ShmCreate or ShmOpen, and named file mappings use ShmMap too. All of them draw on the same 256 entries, so a program with a few hundred named objects probably sees a creation fail for a reason that it cannot act on.

Raising kGuards would only move the limit, and it would make an existing cost worse. FindGuard compares the base of every entry until one matches, and the entries that are not in use are compared as well. ShmIntact is documented as the cheap look right after a use, so its cost matters more than that of creating a mapping. I want the table to grow and this search to go away together, because growth alone would make each check slower as mappings are added.

The hard constraint is the SIGBUS handler. It reads the table without locks, and it must not allocate or take GuardMu. A vector that reallocates is therefore out, because a handler could be walking the old storage when it is freed. A standard map is out for the handler too, since its nodes change under GuardMu while a fault may arrive on another thread. What the handler can read safely is a structure whose parts never move once they are published.

So the table becomes a chain of GuardBlock, each with 256 guards and an atomic next pointer. The first block stays static, which means that a process with up to 256 mappings allocates nothing. When the free guards run out, TakeGuard allocates another block, fills in its next pointer and only then stores it in FirstBlock.next. A handler that is walking the chain at that moment sees either the old chain or the new one, and both are complete.

Everything outside the handler already runs with GuardMu held, so it can use plain pointers. Each guard gets a link that serves one of two lists: the list of free guards or the list of its hash bucket. A guard is never in both, so one pointer is enough. Buckets has 1021 heads, indexed by the mapping's page number modulo that prime, and FindGuard walks one short chain. I prefer these intrusive lists to a global std::unordered_map because the static objects then have no destructor that could run before some other static object calls ShmUnmap at exit.

Take the 257th mapping while 256 are held. Under the present lines each compare_exchange_strong finds a nonzero base, slot remains null, and the call ends with ENOMEM. Under the new lines FreeGuards is null and GuardCount is 256, so TakeGuard links a second block and returns its first guard. ENOMEM remains the answer when the block itself cannot be allocated, so the existing check on slot still has a purpose.

For the lookup, suppose a mapping of 4096 bytes starts at 0x10000000. Today FindGuard compares that address with the entries one after another until it reaches the right one. With the buckets, the page number is 65536, which modulo 1021 is 192, so only the guards in bucket 192 are compared. The mapping on the next page goes to bucket 193. A fault at 0x10000010 is still matched by range, since its offset of 16 is below 4096, and the handler scans the blocks for that. Faults are rare, so I accept a linear scan there.

One detail in the handler needs care. Today the loop loads base once into b and passes b to mmap with MAP_FIXED. When I move the search into GuardAt, the handler must not load base a second time, because ShmUnmap may clear it in between and the replacement would then be requested at address 0. GuardAt therefore hands back the value it matched along with the guard, and the mmap call uses that value.

Removal keeps its protocol. At present ShmUnmap stores kBusy in base, waits until InHandler is zero, and only then unmaps. The busy mark kept the entry from being claimed during that time. With a free list, an entry can be claimed only after GiveGuard puts it back, so clearing base to 0 is enough and kBusy has no remaining use. Unpublish takes the guard out of its bucket, clears base and waits, and munmap still comes afterwards.

The extra blocks need an end as well, because the code is meant to work in a library that may be unloaded. When GuardCount is zero after Uninstall, ReleaseBlocks detaches the chain from FirstBlock, waits for the handlers with the same loop, and deletes the blocks. The free list may point into those blocks, so it is emptied, and TakeGuard refills it from the first block when it is empty and GuardCount is zero. That same branch covers the very first mapping of the process. It relies on GuardCount being the number of live mappings, and I still have to check that Uninstall leaves it at zero in every case where the last one goes.

I do not try to free single blocks while mappings remain. That would need a count per block and a way to pull the guards of one block out of the free list, all to recover about eight kilobytes per block on a 64-bit system. If some mapping is held for the life of the process, the table stays at its peak size, which is a modest and bounded cost.

The failure path in ShmMap gives the guard back with GiveGuard before errno is restored, so callers still see the error of the call that failed. Since each mapping keeps its own descriptor, the descriptor limit is probably the next one a process meets, and that error then reaches the caller instead of an ENOMEM from a full array. The declarations of ShmMap, ShmUnmap, ShmSound and ShmIntact do not change, so the mutex and event code needs no adjustment.

A test should hold 300 mappings of one object at the same time, check that all of them succeed, and find each with ShmIntact. It should then shrink the object, touch one of the mappings beyond the 256th, and check that the process survives and that only this mapping is reported as damaged. Finally it should close all 300 in an order other than the one they were opened in and map again, which covers bucket removal, the release of the extra blocks and the refilling of the free list.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,32 +14,73 @@
 
 // The guard over the mappings of shared objects.
 //
-// A mapping is registered in a fixed table that the SIGBUS handler reads
-// without locks: `base` is published last, and a slot being removed is
-// first marked taken (kBusy) and then waited on until no handler is inside
-// the table, so the handler never replaces memory that has been unmapped and
-// perhaps reused. A fault outside every guarded mapping goes on to the
+// A mapping is registered in a table that the SIGBUS handler reads without
+// locks: `base` is published last, and a guard being removed is first
+// cleared (base 0) and then waited on until no handler is inside the table,
+// so the handler never replaces memory that has been unmapped and perhaps
+// reused.
+//
+// The table is a chain of blocks. The first is static, so that a process
+// with few mappings allocates nothing; another is linked in when every guard
+// is in use. A block is complete before it is linked, and the linked ones
+// are freed together when the last mapping goes, after the same wait. The
+// handler only walks the chain; everyone else holds GuardMu and finds a
+// guard through Buckets, by the address of its mapping.
+//
+// A fault outside every guarded mapping goes on to the
 // handler that was installed before ours, or ends the process as it would
 // have without us. The handler is installed with the first mapping and
 // taken out with the last, so that a library unloaded afterwards leaves no
 // handler behind in the host.
 namespace {
 
-constexpr int kGuards = 256;
-constexpr uintptr_t kBusy = 1;
+constexpr int kBlockGuards = 256;
+constexpr size_t kBuckets = 1021; // prime, as mappings lie at regular strides
 
 struct Guard {
-    std::atomic<uintptr_t> base;
+    std::atomic<uintptr_t> base; // 0 while it guards nothing
     size_t size;
     int fd;
     std::atomic<uint32_t> damaged;
+    Guard *link; // next in the bucket or next free; not for the handler
 };
 
-Guard Guards[kGuards];
+struct GuardBlock {
+    Guard guards[kBlockGuards];
+    std::atomic<GuardBlock *> next;
+};
+
+GuardBlock FirstBlock;
+Guard *FreeGuards;        // with GuardMu held
+Guard *Buckets[kBuckets]; // with GuardMu held
 std::atomic<int> InHandler;
 std::mutex GuardMu; // installs, removes; the handler never takes it
 int GuardCount;
 struct sigaction PrevBus;
+
+// The guard whose mapping holds the address `a`, for the handler. *base is
+// the start that matched: the guard's own may be cleared at any moment.
+Guard *GuardAt(uintptr_t a, uintptr_t *base)
+{
+    for (GuardBlock *blk = &FirstBlock; blk; blk = blk->next.load()) {
+        for (Guard &g : blk->guards) {
+            const uintptr_t b = g.base.load();
+            if (b != 0 && a >= b && a - b < g.size) {
+                *base = b;
+                return &g;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Returns once no handler is inside the table. A handler that enters later
+// sees everything that was stored before the call.
+void WaitForHandlers()
+{
+    while (InHandler.load() != 0)
+        sched_yield();
+}
 
 void OnBus(int sig, siginfo_t *si, void *uc)
 {
@@ -47,15 +89,12 @@
     InHandler.fetch_add(1);
     const uintptr_t a = reinterpret_cast<uintptr_t>(si->si_addr);
     if (si->si_code > 0) { // a fault, not a signal someone sent
-        for (Guard &g : Guards) {
-            const uintptr_t b = g.base.load();
-            if (b > kBusy && a >= b && a - b < g.size) {
-                mmap(reinterpret_cast<void *>(b), g.size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-                g.damaged.store(1);
-                ours = true;
-                break;
-            }
+        uintptr_t b = 0;
+        if (Guard *g = GuardAt(a, &b)) {
+            mmap(reinterpret_cast<void *>(b), g->size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            g->damaged.store(1);
+            ours = true;
         }
     }
     InHandler.fetch_sub(1);
@@ -109,12 +148,91 @@
     sigaction(SIGBUS, &PrevBus, nullptr);
 }
 
+// With GuardMu held. Puts a guard that is out of every list on the free one.
+void GiveGuard(Guard *g)
+{
+    g->link = FreeGuards;
+    FreeGuards = g;
+}
+
+// With GuardMu held. The lowest guard of the block is taken first.
+void AddFree(GuardBlock &blk)
+{
+    for (int i = kBlockGuards - 1; i >= 0; i--)
+        GiveGuard(&blk.guards[i]);
+}
+
+// With GuardMu held. Takes a free guard, growing the table when there is
+// none; null when there is no memory for that.
+Guard *TakeGuard()
+{
+    if (!FreeGuards) {
+        if (GuardCount == 0) {
+            // The first mapping, or the first after ReleaseBlocks.
+            AddFree(FirstBlock);
+        } else {
+            GuardBlock *blk = new (std::nothrow) GuardBlock();
+            if (!blk)
+                return nullptr;
+            AddFree(*blk);
+            blk->next.store(FirstBlock.next.load());
+            FirstBlock.next.store(blk);
+        }
+    }
+    Guard *g = FreeGuards;
+    FreeGuards = g->link;
+    g->link = nullptr;
+    return g;
+}
+
+// With GuardMu held, after the last mapping has gone: frees every block but
+// the static one.
+void ReleaseBlocks()
+{
+    GuardBlock *blk = FirstBlock.next.exchange(nullptr);
+    if (!blk)
+        return;
+    FreeGuards = nullptr; // it runs through the blocks; TakeGuard refills it
+    WaitForHandlers();
+    while (blk) {
+        GuardBlock *next = blk->next.load();
+        delete blk;
+        blk = next;
+    }
+}
+
+Guard **BucketOf(uintptr_t b)
+{
+    return &Buckets[(b >> 12) % kBuckets]; // mappings start on a page
+}
+
+// With GuardMu held. The guard's other fields must be set already.
+void Publish(Guard *g, uintptr_t b)
+{
+    Guard **head = BucketOf(b);
+    g->link = *head;
+    *head = g;
+    g->base.store(b);
+}
+
+// With GuardMu held. Afterwards no handler touches the guard's mapping.
+void Unpublish(Guard *g)
+{
+    Guard **at = BucketOf(g->base.load());
+    while (*at != g)
+        at = &(*at)->link;
+    *at = g->link;
+    g->base.store(0);
+    WaitForHandlers();
+}
+
+// With GuardMu held.
 Guard *FindGuard(const void *base)
 {
     const uintptr_t b = reinterpret_cast<uintptr_t>(base);
-    for (Guard &g : Guards)
-        if (b > kBusy && g.base.load() == b)
-            return &g;
+    for (Guard *g = *BucketOf(b); g; g = g->link)
+        if (g->base.load() == b)
+            return g;
     return nullptr;
 }
 
@@ -123,14 +241,7 @@
 void *ShmMap(int fd, size_t size)
 {
     std::lock_guard<std::mutex> lk(GuardMu);
-    Guard *slot = nullptr;
-    for (Guard &g : Guards) {
-        uintptr_t free = 0;
-        if (g.base.compare_exchange_strong(free, kBusy)) {
-            slot = &g;
-            break;
-        }
-    }
+    Guard *slot = TakeGuard();
     if (!slot) {
         errno = ENOMEM;
         return nullptr;
@@ -141,7 +252,7 @@
         const int e = errno;
         if (own >= 0)
             close(own);
-        slot->base.store(0);
+        GiveGuard(slot);
         errno = e;
         return nullptr;
     }
@@ -149,7 +260,7 @@
     slot->size = size;
     slot->fd = own;
     slot->damaged.store(0);
-    slot->base.store(reinterpret_cast<uintptr_t>(p));
+    Publish(slot, reinterpret_cast<uintptr_t>(p));
     return p;
 }
 
@@ -161,15 +272,15 @@
     Guard *g = FindGuard(base);
     if (!g)
         return;
-    g->base.store(kBusy);
-    while (InHandler.load() != 0)
-        sched_yield();
+    Unpublish(g);
     munmap(base, g->size);
     close(g->fd);
     g->size = 0;
     g->fd = -1;
-    g->base.store(0);
+    GiveGuard(g);
     Uninstall();
+    if (GuardCount == 0)
+        ReleaseBlocks();
 }
 
 bool ShmSound(const void *base, uint32_t *owner)
